The breadcrumb bar's tests cover presses on crumbs, but they never open the menu behind the "..." button. A path with more than three names below the root is therefore only half tested. Please cover that menu:

- which directories its entries report, also below the root "/"
- that picking an entry or closing the menu leaves the bar unchanged
- that a bar which follows a picked entry shows the right row
- that the menu matches the current path after a change of directory
- that the bar may be deleted later from a slot
- that a very long path keeps its remaining names there

The bar's behaviour must stay as it is.

The bar has two ways of reporting a directory: a press on a crumb, and a choice in the menu of the "..." button. The comment at the top of the tests describes the first way and mentions the button only as the first item of the layout and as something that is hidden or not. The class documentation of `BreadCrumbsWidget` promises that the names which do not fit are in that menu, and that `dirChanged` is emitted for a chosen entry as well. These tests never exercise that promise.

The gap matters because the menu is the only way from the bar to the directories near the root of a deep path. Take `/data/a/b/c/d`: the row shows b, c and d, and `/data/a` can be reached only through the menu. If the menu lost that entry or reported a wrong path for it, every crumb check could still pass. `longPath` has the same blind spot. It compares the crumbs with `names.mid(497)` and says nothing about the other 497 names.

The main difficulty in testing a menu is that opening it may block. The documentation says that a menu is open while its choice is being reported, so the click on the button probably runs an event loop of its own. A test that clicks first and looks for the menu afterwards would then hang. The reaction to the menu has to be scheduled before the click.

I schedule it with a zero timer, which cannot fire until an event loop runs. If the click blocks, the timer fires inside the menu's loop, finds the menu through `QApplication::activePopupWidget()` and handles it. If the click returns at once, a short loop over `processEvents()` runs until the timer has fired. That loop also keeps the lambda's references to local variables valid, because the helper does not return before the lambda has run.

There are two ways to pick an entry, and they are not equivalent. Calling `trigger()` on the action would be shorter, but a bar that uses the return value of `QMenu::exec()` would never learn of it. I make the entry active and send Return to the menu instead. That is what a keyboard user does, it closes the menu, and it works whether the bar connects to the actions or waits for the result. Escape closes the menu without a choice.

The helper, `pickFromMenu`, returns the number of entries, or -1 if no menu opened. Without that value, a test that closes the menu and expects silence would also pass if the button did nothing at all. For the same reason, the two tests that expect an unchanged bar after a pick or a close also use the existing `ShownMenus` filter and expect exactly one menu to have been shown.

A second helper, `menuDirectories`, opens the menu once to count the entries, then picks each entry in turn and collects what `dirChanged` carries. It reads every emission from the spy, so an entry that reported twice would show up as an extra path. It sorts the result, because the documentation does not say whether the nearest or the farthest directory comes first. I do not want a test to fix an order that nobody has promised. For the same reason I leave the entries' texts out and compare only the reported directories, which are documented.

The expected paths follow from the rule for the signal: the root's path, a slash, and the names up to the one picked. For `/data/a/b/c/d` the menu must report `/data/a` alone. For `/data/a/b/c/d/e/f` it must report `/data/a`, `/data/a/b` and `/data/a/b/c`. Below the root `/`, the path `/usr/share/doc/qt/html` leaves usr and share to the menu, and they must report `//usr` and `//usr/share`, since the documentation states that such paths begin with two slashes.

That last case needs a bar with another root, while `barAt` always passes `/data` to `setRootPath`. I give it an optional second parameter that defaults to `/data`. A call with only a path builds the same bar as before, and the order of `setRootPath` before `changeDir` stays, along with the comment that explains it. A separate builder for one data row would only repeat that order.

A choice must leave the bar alone unless a slot reacts. I compare the whole row before and after, and check that the button is still shown, once after picking an entry and once after closing the menu. In the first case there must be exactly one signal with `/data/a`, in the second none. When `changeDir` is connected instead, the same pick must leave a row with the single crumb a and a hidden button, because one name fits without a menu.

The menu must also match the current path and not the one it was first opened for. One test opens it at `/data/a/b/c/d`, moves to `/data/v`, where the button must be hidden, and then to `/data/v/w/x/y/z`. The button must be back, and the entries must report `/data/v` and `/data/v/w`. An entry kept from the first path would appear in that comparison as `/data/a`.

Lifetime differs between the two ways of picking. The test that ends with `QVERIFY(bar.isNull())` presses a crumb and finds the bar gone straight away. For a choice from the menu, the documentation asks for `deleteLater()`, because the menu is still open then. I connect the signal to exactly that and wait with `QTRY_VERIFY` for the bar to go. The helper must not use the bar after the click, and it does not.

For `longPath` I open the menu once, close it, and expect 497 entries beside the three crumbs. Picking all of them would open several hundred menus to repeat what the shorter paths already prove. The count alone shows that the menu has no smaller limit of its own.

The rest is small. The timer needs its own include, the new slots have to be declared, and the introductory comment has to mention the menu and the optional root. No existing check is removed or weakened. The new expectations rest on the documented contract of the bar, so a failure would point at a difference between the bar and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests a breadcrumb bar built on QWidget. Its horizontal layout holds a "..." button first, then
  * a "/" separator label before each clickable crumb label, then a stretch. The helpers at the top
- * build a bar rooted at /data and read back the layout row, each crumb's "directory" property and
- * whether the button is hidden. A press on a crumb emits dirChanged with that crumb's directory
+ * build a bar, rooted at /data unless told otherwise, read back the layout row, each crumb's
+ * "directory" property and whether the button is hidden, and pick from the button's menu. A press
+ * on a crumb or the choice of a menu entry emits dirChanged with the directory that belongs to it
  * and leaves the bar as it was. When a slot answers with changeDir or refresh, the old row is
  * deleted at once. The one exception is a right-pressed crumb, which stays alive but hidden until
  * the press is over.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,13 +27,13 @@
 
 namespace {
 
-/// Root /data, current directory below it.
-std::unique_ptr<BreadCrumbsWidget> barAt(const QString& path)
+/// Root /data unless \a root names another, current directory \a path.
+std::unique_ptr<BreadCrumbsWidget> barAt(const QString& path, const QString& root = "/data")
 {
     auto bar = std::make_unique<BreadCrumbsWidget>();
     // The root is set before the current directory because setRootPath also resets the current
     // directory, as setRootPathSetsBoth shows; the other order would leave the bar with no crumbs.
-    bar->setRootPath(QStringLiteral("/data"));
+    bar->setRootPath(root);
     bar->changeDir(path);
     return bar;
 }
@@ -94,6 +96,53 @@
         return false;
     }
 };
+
+/// Given to pickFromMenu instead of an index: the menu is closed without a choice.
+const int closeMenu = -1;
+
+/// Clicks the "..." button and picks the entry at \a index of its menu, as the keyboard does.
+/// Returns how many entries the menu had; -1 if none opened.
+int pickFromMenu(const BreadCrumbsWidget& bar, int index)
+{
+    int entries = -1;
+    bool answered = false;
+    // The click may not return before the menu is closed, so the answer is arranged first. A zero
+    // timer fires only in an event loop, be it that of the menu or the one below.
+    QTimer::singleShot(0, [&entries, &answered, index] {
+        answered = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        entries = int(actions.size());
+        if (index >= 0 && index < entries) {
+            menu->setActiveAction(actions.at(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    });
+    // The bar is not used after the click: a slot may have asked for its deletion.
+    moreButton(bar)->click();
+    while (!answered)
+        QCoreApplication::processEvents();
+    return entries;
+}
+
+/// The directories that the menu entries report when each is picked once. They are sorted, as the
+/// order of the entries is not documented.
+QStringList menuDirectories(const BreadCrumbsWidget& bar)
+{
+    const QSignalSpy changed(&bar, &BreadCrumbsWidget::dirChanged);
+    const int entries = pickFromMenu(bar, closeMenu);
+    for (int i = 0; i < entries; ++i)
+        pickFromMenu(bar, i);
+    QStringList paths;
+    for (int i = 0; i < changed.count(); ++i)
+        paths.append(changed.at(i).value(0).toString());
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -133,7 +182,14 @@
     void barDoesNotChangeByItself();
     void separatorsDoNotReact();
     void followingInTheSlot();
+    void menuEntries_data();
+    void menuEntries();
+    void menuEntryLeavesTheBar();
+    void closedMenuReportsNothing();
+    void followingAMenuEntry();
+    void menuMatchesTheCurrentPath();
     void deletedInItsOwnSlot();
+    void deletedLaterInAMenuSlot();
     void destroyedWithItsChildren();
     void unusualNames();
     void longPath();
@@ -538,6 +594,78 @@
     QCOMPARE(crumbs(*bar), (QStringList{"b", "c", "d"}));
 }
 
+void tst_BreadCrumbsWidget::menuEntries_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("directories");
+    // The last three names are crumbs; the names before them are left to the menu.
+    QTest::newRow("one") << "/data" << "/data/a/b/c/d" << QStringList{"/data/a"};
+    QTest::newRow("three") << "/data" << "/data/a/b/c/d/e/f"
+                           << QStringList{"/data/a", "/data/a/b", "/data/a/b/c"};
+    // The double slash is that of the crumbs, see doubleSlashBelowTheRootDirectory.
+    QTest::newRow("below the root directory")
+        << "/" << "/usr/share/doc/qt/html" << QStringList{"//usr", "//usr/share"};
+}
+
+void tst_BreadCrumbsWidget::menuEntries()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    const auto bar = barAt(path, root);
+    QTEST(menuDirectories(*bar), "directories");
+}
+
+void tst_BreadCrumbsWidget::menuEntryLeavesTheBar()
+{
+    const auto bar = barAt(QStringLiteral("/data/a/b/c/d"));
+    const QStringList before = row(*bar);
+    const QSignalSpy changed(bar.get(), &BreadCrumbsWidget::dirChanged);
+    const ShownMenus menus;
+    QCOMPARE(pickFromMenu(*bar, 0), 1);
+    QCOMPARE(menus.count, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.value(0).value(0).toString(), QStringLiteral("/data/a"));
+    // Without a slot calling changeDir, the bar stays at the old path, as after a press.
+    QCOMPARE(row(*bar), before);
+    QVERIFY(!isMenuButtonHidden(*bar));
+}
+
+void tst_BreadCrumbsWidget::closedMenuReportsNothing()
+{
+    const auto bar = barAt(QStringLiteral("/data/a/b/c/d"));
+    const QStringList before = row(*bar);
+    const QSignalSpy changed(bar.get(), &BreadCrumbsWidget::dirChanged);
+    const ShownMenus menus;
+    QCOMPARE(pickFromMenu(*bar, closeMenu), 1);
+    QCOMPARE(menus.count, 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row(*bar), before);
+    QVERIFY(!isMenuButtonHidden(*bar));
+}
+
+void tst_BreadCrumbsWidget::followingAMenuEntry()
+{
+    const auto bar = barAt(QStringLiteral("/data/a/b/c/d"));
+    connect(bar.get(), &BreadCrumbsWidget::dirChanged, bar.get(), &BreadCrumbsWidget::changeDir);
+    QCOMPARE(pickFromMenu(*bar, 0), 1);
+    // At /data/a one crumb is enough, so the button that was just used is hidden.
+    QCOMPARE(row(*bar), (QStringList{"...", "/", "a", "stretch"}));
+    QVERIFY(isMenuButtonHidden(*bar));
+}
+
+void tst_BreadCrumbsWidget::menuMatchesTheCurrentPath()
+{
+    const auto bar = barAt(QStringLiteral("/data/a/b/c/d"));
+    QCOMPARE(menuDirectories(*bar), QStringList{"/data/a"});
+    bar->changeDir(QStringLiteral("/data/v"));
+    QVERIFY(isMenuButtonHidden(*bar));
+    bar->changeDir(QStringLiteral("/data/v/w/x/y/z"));
+    QVERIFY(!isMenuButtonHidden(*bar));
+    // No entry of the first path is left over.
+    QCOMPARE(menuDirectories(*bar), (QStringList{"/data/v", "/data/v/w"}));
+}
+
 void tst_BreadCrumbsWidget::deletedInItsOwnSlot()
 {
     const QPointer<BreadCrumbsWidget> bar(barAt(QStringLiteral("/data/a")).release());
@@ -546,6 +674,15 @@
     connect(bar.data(), &BreadCrumbsWidget::dirChanged, this, [&] { delete bar.data(); });
     QTest::mousePress(crumb(*bar, QStringLiteral("a")), Qt::LeftButton);
     QVERIFY(bar.isNull());
+}
+
+void tst_BreadCrumbsWidget::deletedLaterInAMenuSlot()
+{
+    const QPointer<BreadCrumbsWidget> bar(barAt(QStringLiteral("/data/a/b/c/d")).release());
+    // The menu is still open in the slot, so the bar may only be deleted later.
+    connect(bar.data(), &BreadCrumbsWidget::dirChanged, bar.data(), &QObject::deleteLater);
+    QCOMPARE(pickFromMenu(*bar, 0), 1);
+    QTRY_VERIFY(bar.isNull());
 }
 
 void tst_BreadCrumbsWidget::destroyedWithItsChildren()
@@ -586,6 +723,8 @@
     const auto bar = barAt("/data/" + names.join(QLatin1Char('/')));
     // Of 500 names, only the last three, name497 to name499, become crumbs.
     QCOMPARE(crumbs(*bar), names.mid(497));
+    // The other 497 are all in the menu.
+    QCOMPARE(pickFromMenu(*bar, closeMenu), 497);
 }
 
 const test::Registration<tst_BreadCrumbsWidget> registration;
